A base or model name can contain a UTF-16 surrogate without its partner, for example when a name was cut off in the middle of a pair. Today such a surrogate is converted as if it were an ordinary character, so the listing contains bytes that are not valid UTF-8, and strict consumers may reject it. Each unpaired surrogate should be printed as U+FFFD instead. Because that loses information, the tool should also report on standard error, per file, how many were replaced. Intact names, the layout of the listing and the exit status must stay as they are.

The fault is in the surrogate handling of toUtf8. It reads one UTF-16 unit into cp and combines it with the next unit only when cp is in 0xD800 to 0xDBFF, a next unit exists, and that unit is in 0xDC00 to 0xDFFF. If any of these conditions fails, cp keeps the raw unit. That is right for ordinary characters, but it is also what happens to a surrogate that has no partner.

Take the name 0x0041 0xD83D, an "A" followed by half of a pair. For the second unit, i + 1 < w.size() is false, so cp stays 0xD83D. That value is not below 0x80 or 0x800, so it goes on to the longer encodings, and its usual three-byte form is ED A0 BD. UTF-8 does not allow surrogate values to be encoded, so the printed name 41 ED A0 BD is malformed. A lone low surrogate such as 0xDE00 never satisfies the second comparison, cp <= 0xDBFF, and ends up the same way, as ED B8 80.

The remedy belongs in the conversion, because this is the only point where it is known whether a unit found its partner. Filtering the finished string would mean decoding the bytes again to find what the UTF-16 loop already knew. I keep the existing pair branch with the same conditions and arithmetic, and give it a second branch for any surrogate that did not combine. That branch sets cp to 0xFFFD, and the encoding that follows treats it like any other character.

I choose U+FFFD over dropping the unit or throwing. Dropping it would make a damaged name look like a shorter intact one. Throwing would lose the rest of the listing over a single name, although the library has delivered the data successfully. U+FFFD is the standard replacement character, and it leaves the rest of the name readable.

With this in place, 0x0041 0xD83D becomes 41 EF BF BD, with one replacement counted. A more delicate input is 0xD83D 0xD83D 0xDE00. The first unit is followed by another high surrogate, so it is replaced alone and the index moves on by only one unit. The second unit then pairs with 0xDE00 to give U+1F600, which is F0 9F 98 80. The present condition also recognises that later pair, but it leaves the first unit as ED A0 BD. It is important that the replacement branch does not consume the next unit, otherwise a good character would be lost.

The range comparisons are now needed in both branches, so I put them in two small predicates, isHighSurrogate and isLowSurrogate. The bounds are the ones already in use, so a well-formed pair is recognised exactly as before. A name that really contains U+FFFD is not a surrogate case, so it prints normally and must not be counted.

That last point is why replacement alone is not enough. Someone reading the listing cannot tell a stored U+FFFD from a substituted one, and two names that differ only in their broken unit now print identically. toUtf8 therefore also takes a counter by reference and increments it for each replacement. listBases and listModels each start the counter at zero for their file, so the reported number belongs to that file alone.

The report goes to std::cerr, and only when the count is not zero. The listing on std::cout has one line per entry, starting with two spaces and an integer, and an extra line there could be mistaken for an entry by a script. Marking the damaged entry itself would have the same drawback, since a name can contain any text that I might use as a mark. I leave the exit status alone, because the header comment ties status 1 to a failure, and here the query has succeeded. That comment should describe the replacement and the report, since both are visible to a user.

In listModels both names of a model can be damaged, and both must add to the same count. Two conversions in one output expression would still give the right total, because the calls cannot interleave, but the reader would have to work that out. I convert the two names into local strings first and then print them. The order of the fields and the separators stays the same. In listBases there is one conversion per entry, so the output expression can keep its shape.

A test should pin down the exact bytes for a high surrogate at the end of a name, a high surrogate followed by an ordinary character, a lone low surrogate, and two high surrogates followed by a low one. It should also check that a valid pair and a stored U+FFFD produce no message on standard error. For models, one broken unit in each of the two names should report 2. Since toUtf8 is local to this program, such a test probably has to run the tool on a prepared mesh file and compare both streams and the exit status.

@@ -4,7 +4,9 @@
 // through the reader program (found through KWX5EXECDIR, KWX5BINDIR or
 // KWX5_KWXTOLVREADER_EXEC). On failure the exception's class, method and
 // message are printed and the exit status is 1. Without a file name it
-// prints its usage and exits with 2.
+// prints its usage and exits with 2. Names are printed as UTF-8; a UTF-16
+// surrogate without its partner is printed as U+FFFD, and the number of these
+// is reported on standard error without changing the exit status.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,15 +15,30 @@
 
 namespace {
 
-// UTF-16 back to UTF-8 for printing.
-std::string toUtf8(const std::basic_string<unsigned short>& w) {
+// Printed in place of a surrogate that has no partner.
+const unsigned long kReplacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 back to UTF-8 for printing. A high surrogate directly followed by a
+// low one gives one character; any other surrogate has no UTF-8 form, so it is
+// replaced by U+FFFD and added to the count in unpaired.
+std::string toUtf8(const std::basic_string<unsigned short>& w, std::size_t& unpaired) {
     std::string out;
     for (std::size_t i = 0; i < w.size(); ++i) {
         unsigned long cp = w[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-            w[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < w.size() && isLowSurrogate(w[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+            ++unpaired;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -46,14 +63,24 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Says on standard error how many surrogates in the file's names were replaced.
+// Standard output keeps to the listing itself.
+void reportUnpaired(const std::string& file, std::size_t unpaired) {
+    if (unpaired == 0) return;
+    std::cerr << file << ": " << unpaired
+              << " unpaired surrogate(s) in names printed as U+FFFD\n";
+}
+
 void listBases(const std::string& file) {
     int count = 0;
     std::vector<int> indices;
     std::vector<std::basic_string<unsigned short> > names;
     ylt::VRNUtilities::getBasesFromCGNSFile(file, count, indices, names);
     std::cout << file << ": " << count << " base(s)\n";
+    std::size_t unpaired = 0;
     for (std::size_t b = 0; b < indices.size(); ++b)
-        std::cout << "  " << indices[b] << " " << toUtf8(names[b]) << "\n";
+        std::cout << "  " << indices[b] << " " << toUtf8(names[b], unpaired) << "\n";
+    reportUnpaired(file, unpaired);
 }
 
 void listModels(const std::string& file) {
@@ -62,9 +89,13 @@
     std::vector<std::basic_string<unsigned short> > names1, names2;
     ylt::VRNUtilities::getModelsFromTOLVFile(file, count, ids1, ids2, names1, names2);
     std::cout << file << ": " << count << " model(s)\n";
-    for (std::size_t m = 0; m < ids1.size(); ++m)
-        std::cout << "  " << ids1[m] << " " << toUtf8(names1[m]) << " / " << ids2[m] << " "
-                  << toUtf8(names2[m]) << "\n";
+    std::size_t unpaired = 0;
+    for (std::size_t m = 0; m < ids1.size(); ++m) {
+        const std::string name1 = toUtf8(names1[m], unpaired);
+        const std::string name2 = toUtf8(names2[m], unpaired);
+        std::cout << "  " << ids1[m] << " " << name1 << " / " << ids2[m] << " " << name2 << "\n";
+    }
+    reportUnpaired(file, unpaired);
 }
 
 }  // namespace
